In the translation editor, a text that has no translation yet shows its English key in the language column, so it looks like any finished row. Someone completing a language has to read the whole grid to find what is left.

Let the user narrow the grid to the untranslated texts, and say how many there are when they do so. The choice should survive a reload or a change of language, and it should not be offered for English. A row should not vanish while it is being translated, and a key that is added, or refused as a duplicate, must be in view.

The grid is meant for completing a language, but it does not show what is incomplete. In LoadGrid the third column gets the entry's text when there is one, and the key itself when there is none. A missing translation therefore looks like an ordinary filled cell, and the only way to spot it is to compare the second and third columns by eye, row after row.

Take a language grid with two keys. "Save Changes" has the entry "Değişiklikleri Kaydet" and "Reload" has no entry. Today both rows are shown, the second with "Reload" in all three columns. With the filter ticked, only the "Reload" row stays and the status label reads "Untranslated texts: 1". With it unticked, both rows are shown as they are now.

The first question is what counts as untranslated. LoadGrid already knows the answer in one form, because found == entries.end() tells that the language has no entry for the key. I do not want to use that. A save probably passes on every row that has a key, including those still showing the key, and from then on the entry exists with the English words as its translation. Such a text would drop out of the filter after the first save although nobody has translated it.

So I compare the cells instead. IsUntranslated treats a row as open when its text cell is missing, is blank after trimming, or equals the key exactly. That gives the same answer before and after a save, and it takes account of what the user has typed but not yet saved. The price is that a word which really is the same in both languages stays in the list. I accept that: an extra row costs a glance, while a hidden gap defeats the purpose. A row without a key is not a text at all, so it is not counted.

For the view itself I hide rows rather than rebuild the table with fewer of them. The cells hold the edits until a save, so a grid holding only the open rows would need a second place for the rest, and every loop over the rows would have to know about it. setRowHidden leaves the items where they are, and item(row, 0) still returns them. The save should therefore gather hidden rows like shown ones, which a test still has to confirm because a mistake there would lose work.

The control is a checkbox beside the save button, created in the constructor like its neighbours. The class declaration stays as it is, so there is no member to hold the checkbox. It gets the object name chkUntranslated, and UntranslatedBox finds it by that name from LoadGrid and FormShow. A file-level pointer would be shorter, but it would outlive the window or point to the wrong one if a second editor were made. FormShow translates the caption with the others. Until a language file has an entry for "Untranslated only", Translate returns the English words and records them as missing, which is the usual path for a new caption.

English needs its own rule. There the third column is always filled with the key, so every row would count as untranslated and the filter would mean nothing. LoadGrid disables the checkbox for "en" and shows all rows, but it leaves the tick alone. Someone who looks at English and goes back to Turkish finds the filter still in force. The checkbox also starts disabled, because before the first LoadGrid there is nothing to filter.

LoadGrid has to apply the filter each time it fills the cells. The hidden state belongs to the row's position in the header and not to the item, so without this step a row hidden for one language could stay hidden for the next one, whatever its new text is. The call comes after the loop, when all the cells are in place. It ignores the count that FilterRows returns, because the status label may already hold a message about an unreadable file, and that message matters more.

The filter changes the status label only when the checkbox is toggled. Ticking it shows the count. Unticking it puts back "Modified" when there are unsaved edits and otherwise clears the label, so an old count does not stay behind. I use the toggled signal and not clicked, so that setting the box from code gives the same result as a click.

I deliberately do not filter again when a cell changes. If I did, a row would disappear the moment its translation was finished, the rows below would move up, and the user could not reread what was just typed. A translated row stays until the checkbox is toggled or the grid is loaded again. The count can therefore be out of date after some typing, but by then an edit has probably replaced it in the label anyway.

Adding a key meets the filter in two places. A new key gets an empty text, so it is untranslated and belongs in the narrowed view. A freshly appended row is visible by default, but the single blank row of a grid without keys is hidden by the filter, and btAddKeyClick reuses that row as row 0. It has to be shown explicitly. The other place is a duplicate: "Key already exists" is puzzling when the existing row is hidden because it is translated, so that row is shown along with the message. Without the filter, both calls do nothing.

A test should load a language with one translated and one missing text, tick the box, and check isRowHidden for both rows and the count in the label. It should then type a translation and see the row stay, save, and find the hidden row's text still in the written file. Further cases are a switch to English and back with the box ticked, a key added to an empty grid under the filter, and a duplicate of a hidden key.

@@ -9,6 +9,7 @@
  */
 #include "tools/TfTranslationEditor.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -38,6 +39,34 @@
     auto* item = new QTableWidgetItem(text);
     if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The checkbox that narrows the grid to the texts still to be translated; the constructor makes
+// it, so it is there for as long as the window is.
+QCheckBox* UntranslatedBox(const QWidget* editor) {
+    return editor->findChild<QCheckBox*>(QStringLiteral("chkUntranslated"));
+}
+
+// Judged by the cells, not by the language's entries: a save also writes the texts that still
+// show their key, and having an entry does not make those translated. A word that is the same in
+// both languages counts as untranslated too. The blank row of a grid without keys is no text.
+bool IsUntranslated(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* key = grid->item(row, 0);
+    const QTableWidgetItem* text = grid->item(row, 2);
+    if (key == nullptr || key->text().isEmpty()) return false;
+    return text == nullptr || text->text().trimmed().isEmpty() || text->text() == key->text();
+}
+
+// Shows the untranslated rows alone, or every row, and returns how many are untranslated. A hidden
+// row keeps its cells, so a save gathers it like any other.
+int FilterRows(QTableWidget* grid, bool untranslatedOnly) {
+    int untranslated = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool open = IsUntranslated(grid, row);
+        if (open) ++untranslated;
+        grid->setRowHidden(row, untranslatedOnly && !open);
+    }
+    return untranslated;
 }
 
 }  // namespace
@@ -67,6 +96,11 @@
     top->addWidget(cbLanguage);
     top->addWidget(btReload);
     top->addWidget(btSave);
+    // Off until LoadGrid has filled the grid for a language that can be translated.
+    auto* chkUntranslated = new QCheckBox(QStringLiteral("Untranslated only"), this);
+    chkUntranslated->setObjectName(QStringLiteral("chkUntranslated"));
+    chkUntranslated->setEnabled(false);
+    top->addWidget(chkUntranslated);
     top->addStretch(1);
     column->addLayout(top);
 
@@ -103,6 +137,13 @@
     connect(btReload, &QPushButton::clicked, this, &TfTranslationEditor::btReloadClick);
     connect(btSave, &QPushButton::clicked, this, &TfTranslationEditor::btSaveClick);
     connect(btAddKey, &QPushButton::clicked, this, &TfTranslationEditor::btAddKeyClick);
+    // The rows are not filtered again as cells change: a row just translated stays in sight until
+    // the box is toggled or the grid is loaded again.
+    connect(chkUntranslated, &QCheckBox::toggled, this, [this](bool on) {
+        const int untranslated = FilterRows(sgTranslations, on);
+        if (on) LabelStatus->setText(QStringLiteral("Untranslated texts: %1").arg(untranslated));
+        else LabelStatus->setText(Modified ? QStringLiteral("Modified") : QString());
+    });
     // itemChanged is also sent when code places an item with setItem(), so the loading_ test is
     // what separates typing from filling.
     connect(sgTranslations, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -122,6 +163,7 @@
         btReload->setText(nvs::Translator->Translate(QStringLiteral("Reload")));
         btSave->setText(nvs::Translator->Translate(QStringLiteral("Save Changes")));
         btAddKey->setText(nvs::Translator->Translate(QStringLiteral("Add Key")));
+        UntranslatedBox(this)->setText(nvs::Translator->Translate(QStringLiteral("Untranslated only")));
     }
     // The order matters: LoadGrid reads the language selected by FillLanguageList, and the status
     // is cleared first because LoadGrid may write a message about an unreadable file into it.
@@ -171,13 +213,20 @@
         const std::string& key = keys[size_t(row)];
         const auto found = entries.find(key);
         // English, and a key without an entry, show the key itself: if "Reload" has no entry, the
-        // third column starts as "Reload".
+        // third column starts as "Reload", and IsUntranslated knows the row by that.
         const std::string text = gridLanguage_ == "en" || found == entries.end() ? key : found->second;
         sgTranslations->setItem(row, 0, Cell(Q(key), false));
         sgTranslations->setItem(row, 1, Cell(Q(key), true));
         sgTranslations->setItem(row, 2, Cell(Q(text), true));
     }
     loading_ = false;
+    // A row hidden for the grid before this one would stay hidden, so the filter is applied anew.
+    // English has nothing to translate: the box is disabled there and all rows show, but its tick
+    // is kept for the next language.
+    QCheckBox* chkUntranslated = UntranslatedBox(this);
+    const bool translatable = gridLanguage_ != "en";
+    chkUntranslated->setEnabled(translatable);
+    FilterRows(sgTranslations, translatable && chkUntranslated->isChecked());
 }
 
 // By the time this runs the combo box shows the new choice while the grid still holds the old
@@ -265,6 +314,8 @@
     for (int row = 0; row < sgTranslations->rowCount(); ++row) {
         const QTableWidgetItem* cell = sgTranslations->item(row, 0);
         if (cell != nullptr && cell->text() == key) {
+            // The row may be hidden as already translated; the message is about it, so it shows.
+            sgTranslations->setRowHidden(row, false);
             LabelStatus->setText(QStringLiteral("Key already exists"));
             return;
         }
@@ -280,6 +331,8 @@
     sgTranslations->setItem(row, 0, Cell(key, false));
     sgTranslations->setItem(row, 1, Cell(key, true));
     sgTranslations->setItem(row, 2, Cell(QString(), true));
+    // The blank row taken over here is hidden while only untranslated texts are shown.
+    sgTranslations->setRowHidden(row, false);
     loading_ = false;
     edNewKey->clear();
     // Set by hand, since loading_ kept the change handler quiet while the cells were placed.
